A region fill or region walk that runs out of memory should say so and leave the tiling as it was. Today an out-of-memory error from the GLU tessellator is ignored, so the fill reports that the region has no area, or reports success with only some of its triangles. Other failed allocations escape as std::bad_alloc, and with straight sides that can leave an unfinished fill in the document. We want FillStatus::OutOfMemory in these cases, with the triangle count unchanged, so that callers can show the right message and the user can simply try again.

FillStatus already has an OutOfMemory value, and the header promises that only Filled changes the document. The present code keeps neither idea consistently when memory really runs out. There are two separate causes: the tessellator's own error report is discarded, and standard containers throw std::bad_alloc through functions whose callers expect a status.

The tessellator is the worse case, because the failure is silent. TessError has an empty body and its comment says errors are ignored. GLU reports an exhausted heap through exactly this callback, as GLU_OUT_OF_MEMORY, and then carries on without an exception or a return code. After that, TessellateContour looks only at collector.overflow and collector.triangleCount, so it has no way to know that the tessellation was cut short.

Take a simple contour of five corners, which should give three triangles. If GLU runs out of memory before it reports any triangle, triangleCount is 0 and the present lines return NoArea, which is false for that region. If an implementation reports one triangle and then fails, the count is 1, so neither the overflow test nor the zero test stops the fill and one triangle is taken for the whole region. With the failure recorded, both cases return OutOfMemory before those tests are reached.

I do not want to treat every tessellator error as fatal. The existing comment is deliberate: whatever triangles are still reported after an error are kept. A contour that crosses itself, for instance, makes GLU ask for a combine callback, and the result callers get for that today should stay. Only GLU_OUT_OF_MEMORY means that the output says nothing reliable about the region, so TessError reacts to that code alone and its comment says so.

The flag belongs in TessCollector beside overflow, because the collector is what the callbacks receive as polygon data. TessError casts data only after it has matched the out-of-memory code, so an error raised while no polygon is open does not touch the pointer. I still have to check that the collector is registered as polygon data before the first call that can allocate, though the other callbacks probably depend on the same thing.

The new test has to stand before the table capacity test. A truncated tessellation can in principle also have overflowed the collector, and TableFull would then send the user off to delete triangles for no reason. Memory is the more basic failure, so it is reported first. No triangle has been appended at that point, so returning early leaves the document untouched.

The corner array in the same function is simple. All of its storage comes from the one reserve call, and the loop after it adds one corner per contour point, so push_back never has to grow the array. Guarding the reserve is therefore enough, and the rest of the function can stay flat instead of moving into a try block.

WalkRegion allocates twice: once for the PointLines index, whose size follows the document, and again as contour grows. Today a failure in either place leaves as an exception, possibly with a partial walk in the caller's contour. I put the index and the loop inside a try block, clear contour in the handler and return OutOfMemory. Clearing matches what the WalkNotClosed branch already does, because part of a walk is not a contour that anyone should fill.

The header describes InvalidStart and WalkNotClosed as the failures of WalkRegion, so OutOfMemory is a new result from it. The symmetric fill stores the walk's result in report.status, and the application asks FillStatusMessage for the text of that status. OutOfMemory has a text there, "Out of Memory!\n", so the report reads correctly. The header's comment on the enum value speaks only of the hull's records and is now narrower than the meaning, but the declarations do not need to change.

In FillContourByHull the list of boundary steps is a vector, and the hull may use containers of its own while it is being built. If one of them throws today, the hull.Clear() in the failure branch is skipped. That matters for FillRegionByHullWith, where the caller owns the hull and the header says it is cleared after use. Turning the exception into HullStatus::OutOfMemory sends it down the existing failure branch, which clears the hull and maps the status, so no second cleanup path is needed.

That relies on Clear coping with a hull whose construction stopped midway. It has to do this already, because the hull's documentation says that OutOfMemory leaves its lists incomplete, and the present branch clears it in that state. FillRegionByHull needs a small guard of its own as well: its ConvexHull owns three pools, and the constructor probably allocates them before any inner handler is active.

FillContour is where the document itself can be damaged. With straightSides it first fills the turning corners straight into the document, then copies those triangles out, builds the fans, truncates the table and appends the result. Suppose the document holds 40 triangles and the contour has six corners, one of them straight. The five turning corners give three triangles, so the count is 43 when the copy into filled is made. If that allocation throws, the document stays at 43 with a side that skips its straight corner. With the handler, the table goes back to 40 and the caller gets OutOfMemory, while an undisturbed run still ends at 44.

I considered computing the fans before anything reaches the document, which would make the rollback unnecessary. Both fill methods append to the document themselves, however, so that would mean changing what they produce. TruncateTriangles is already the tool this function uses to take back the intermediate fill, and it only lowers a count in a fixed table. Taking first before the try block lets one handler serve the whole function, including the direct path without straight sides, where truncating to first changes nothing. Only std::bad_alloc is caught, so any other exception still shows up as the programming error it would be.

Tests should pin the document's state as well as the status. Replacing operator new with a version that fails after a chosen number of allocations would let a test step through FillContour with a straight corner and check each time that the result is either Filled or OutOfMemory, and that triangleCount equals its starting value in the second case. For WalkRegion the contour should be empty after OutOfMemory, and for FillRegionByHullWith the hull's Faces() should be null. The GLU case needs a failing malloc, which is harder to arrange portably. Ordinary fills, and the NoArea result for a walk that encloses nothing, should come out as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,7 @@
   TessTriangle triangles[kMaxTessTriangles];
   int triangleCount = 0;
   bool overflow = false;
+  bool outOfMemory = false;  // the tessellator gave up: its triangles are not the whole fill
 
   void Add(std::int32_t p, std::int32_t q, std::int32_t r) {
     // A corner the tessellator made up (an intersection, reported without vertex data)
@@ -116,8 +118,13 @@
 
 void GLAPIENTRY TessEnd(void*) {}
 
-// Errors are ignored: whatever triangles the tessellator still reports are kept.
-void GLAPIENTRY TessError(GLenum, void*) {}
+// Memory running out is noted, for the triangles reported then say nothing about the region.
+// Other errors are ignored: whatever triangles the tessellator still reports are kept.
+void GLAPIENTRY TessError(GLenum error, void* data) {
+  if (error != GLU_OUT_OF_MEMORY) return;
+  auto* collector = static_cast<TessCollector*>(data);
+  collector->outOfMemory = true;
+}
 
 // --- Hull fill ------------------------------------------------------------------------------
 
@@ -395,18 +402,23 @@
                       int maxSteps, RegionContour& contour) {
   contour.clear();
   if (!IsWalkState(document, line, point)) return FillStatus::InvalidStart;
-  const PointLines index(document);
-  line = LowestCoincidentLine(document, index, line, point);
-  std::int32_t l = line, p = point;
-  do {
-    if (int(contour.size()) == maxSteps) {
-      contour.clear();
-      return FillStatus::WalkNotClosed;
-    }
-    contour.push_back(p);
-    WalkNextLine(document, index, l, p);
-  } while (l != line || p != point);
-  return FillStatus::Filled;
+  try {
+    const PointLines index(document);
+    line = LowestCoincidentLine(document, index, line, point);
+    std::int32_t l = line, p = point;
+    do {
+      if (int(contour.size()) == maxSteps) {
+        contour.clear();
+        return FillStatus::WalkNotClosed;
+      }
+      contour.push_back(p);
+      WalkNextLine(document, index, l, p);
+    } while (l != line || p != point);
+    return FillStatus::Filled;
+  } catch (const std::bad_alloc&) {
+    contour.clear();  // a part of the walk is no contour
+    return FillStatus::OutOfMemory;
+  }
 }
 
 FillStatus FillRegionByTessellation(TilingDocument& document, std::int32_t line, std::int32_t point,
@@ -423,7 +435,11 @@
   if (int(contour.size()) > kMaxTessellationSteps) return FillStatus::WalkNotClosed;
   // The corners stay in place until the tessellator is done.
   std::vector<TessCorner> corners;
-  corners.reserve(contour.size());
+  try {
+    corners.reserve(contour.size());  // all the room the corners need
+  } catch (const std::bad_alloc&) {
+    return FillStatus::OutOfMemory;
+  }
   for (std::int32_t p : contour) {
     if (!document.IsPointIndex(p)) return FillStatus::InvalidStart;
     const Vector3& b = document.Point(p).base;
@@ -452,6 +468,8 @@
   gluTessEndPolygon(tess);  // the callbacks run here
   gluDeleteTess(tess);
 
+  // Asked first: a tessellation cut short proves neither a full table nor a region of no area.
+  if (collector.outOfMemory) return FillStatus::OutOfMemory;
   if (collector.overflow || collector.triangleCount > kMaxTriangles - document.triangleCount()) {
     return FillStatus::TableFull;
   }
@@ -465,8 +483,12 @@
 
 FillStatus FillRegionByHull(TilingDocument& document, std::int32_t line, std::int32_t point,
                             std::int32_t face) {
-  ConvexHull hull;
-  return FillRegionByHullWith(hull, document, line, point, face);
+  try {
+    ConvexHull hull;  // may itself find no memory
+    return FillRegionByHullWith(hull, document, line, point, face);
+  } catch (const std::bad_alloc&) {
+    return FillStatus::OutOfMemory;
+  }
 }
 
 FillStatus FillRegionByHullWith(ConvexHull& hull, TilingDocument& document, std::int32_t line,
@@ -484,7 +506,14 @@
   for (std::int32_t p : contour) {
     if (!document.IsPointIndex(p)) return FillStatus::InvalidStart;
   }
-  const HullStatus status = BuildRegionHull(hull, document, contour, BoundarySteps(contour));
+  // A list that finds no memory fails the hull just as a record that finds none does, so the
+  // hull is cleared either way.
+  HullStatus status = HullStatus::Ok;
+  try {
+    status = BuildRegionHull(hull, document, contour, BoundarySteps(contour));
+  } catch (const std::bad_alloc&) {
+    status = HullStatus::OutOfMemory;
+  }
   if (status != HullStatus::Ok) {
     hull.Clear();
     return FromHullStatus(status);
@@ -614,22 +643,29 @@
 
 FillStatus FillContour(TilingDocument& document, const RegionContour& contour, std::int32_t face,
                        FillMethod method, bool straightSides) {
-  if (!straightSides) return FillBy(document, contour, face, method);
-  for (std::int32_t p : contour) {
-    if (!document.IsPointIndex(p)) return FillStatus::InvalidStart;
-  }
-  const ContourSides sides = SplitSides(document, contour);
   const std::int32_t first = document.triangleCount();
-  const FillStatus status = FillBy(document, sides.turning, face, method);
-  if (status != FillStatus::Filled || sides.turning.size() == contour.size()) return status;
-  const std::vector<TileTriangle> filled(document.triangles().begin() + first,
-                                         document.triangles().begin() + document.triangleCount());
-  const std::vector<TileTriangle> triangles = InsertStraightCorners(filled, sides);
-  document.TruncateTriangles(first);
-  if (std::int32_t(triangles.size()) > kMaxTriangles - first) return FillStatus::TableFull;
-  for (const TileTriangle& t : triangles)
-    document.AppendTriangle(t.corner0, t.corner1, t.corner2, t.face);
-  return FillStatus::Filled;
+  try {
+    if (!straightSides) return FillBy(document, contour, face, method);
+    for (std::int32_t p : contour) {
+      if (!document.IsPointIndex(p)) return FillStatus::InvalidStart;
+    }
+    const ContourSides sides = SplitSides(document, contour);
+    const FillStatus status = FillBy(document, sides.turning, face, method);
+    if (status != FillStatus::Filled || sides.turning.size() == contour.size()) return status;
+    const std::vector<TileTriangle> filled(document.triangles().begin() + first,
+                                           document.triangles().begin() + document.triangleCount());
+    const std::vector<TileTriangle> triangles = InsertStraightCorners(filled, sides);
+    document.TruncateTriangles(first);
+    if (std::int32_t(triangles.size()) > kMaxTriangles - first) return FillStatus::TableFull;
+    for (const TileTriangle& t : triangles)
+      document.AppendTriangle(t.corner0, t.corner1, t.corner2, t.face);
+    return FillStatus::Filled;
+  } catch (const std::bad_alloc&) {
+    // The turning corners may be filled already, without the straight ones: that is no
+    // finished fill, so its triangles go again.
+    document.TruncateTriangles(first);
+    return FillStatus::OutOfMemory;
+  }
 }
 
 }  // namespace orvalis
